When a plugin asks for the thumbnail of a picture in the personal assets gallery, it gets the whole original file as a data URL. A large photo therefore arrives at full weight, and one above the 12 MB limit is refused although only a small view was wanted. A thumbnail request for a large personal PNG, JPEG or WebP should return a small JPEG, with its media type and byte length describing that JPEG. GIFs, pictures that are already small and pictures that cannot be scaled should keep today's answer, as should requests for the full size.

ReadImageDataURL already knows whether a thumbnail was asked for, because it computes thumb from the size argument. For personal pictures that flag has no effect on the content. ResolveImageTarget fills in only LocalPath for a personal kind, and its comment says outright that variant and thumb are ignored. The answer is then built from the original file while its size field says "thumb".

This costs the most where a thumbnail matters most. Plugins reach this call with a size they choose, and a plugin that draws a list of personal assets probably asks for thumbnails to keep the payload small. Take a JPEG photo of 4000×3000 pixels and 8,000,000 bytes. Under the present lines a "thumb" request returns all 8,000,000 bytes, which is 10,666,668 characters of base64. With the new lines the photo is fitted within 512×512, so the answer holds a 512×384 JPEG, and byteLength is the size of that JPEG.

The second example is a PNG of 14,000,000 bytes and 6000×4000 pixels. It exceeds kMaxDataURLBytes, which is 12,582,912, so a thumbnail request fails today with the message about the 12 MB limit. That limit is there to bound what is handed to the plugin, and a thumbnail stays far below it. The scaled copy therefore has to be tried before the size test, otherwise the pictures that need it most would still be refused. With the new order this request gives a JPEG of 512×341.

I do the scaling in ReadImageDataURL and leave ResolveImageTarget as it is. A target describes a local file, a cache file and download addresses, so a thumbnail at that level would need a file of its own on disk, along with rules for when it goes stale after the user replaces the original. The data URL needs only bytes in memory. The price is that the picture is decoded again on each thumbnail request, which I accept because nothing stale can ever be served. The comment in ResolveImageTarget stays correct about the file, but I extend it to say where the smaller picture comes from.

The media library that this code already uses provides what is needed. Probe reads the dimensions from the header, and RenderPreview fits a picture within an edge, flattens it over white and encodes a JPEG. I pass the same Limits to both, so the default pixel and byte limits hold. The read limit comes from max_bytes of those Limits, which is 50 MiB, because reading with the plugin limit would exclude the 14,000,000-byte PNG again.

Not every picture should be converted. A GIF may be animated, and RenderPreview would keep only its first frame, so the helper declines GIFs. It also declines a picture whose width and height are both at most 512, since there is nothing to shrink and re-encoding would only lose quality or transparency. Finally, it declines when the JPEG is no smaller than the source, which can happen with flat drawings stored as PNG. The first 64 bytes are sniffed before the whole file is read, so a GIF or an unknown type costs almost nothing extra.

Whenever the helper declines, it returns nullopt and the existing steps run in their existing order: the size query, the 12 MB test, the limited read and detectImageMIME. A damaged picture, or one over the 50 MiB read limit, therefore ends with the same answer or error text as today. I prefer this to a new error, because a thumbnail is a convenience and a failure to scale should not take away a picture that can be delivered now. A small picture is read twice on this path, which is cheap enough.

The condition is thumb together with isPersonalAssetsKind(kind), so the aliases of the personal gallery are covered and other galleries are left alone. Those go through the registry, which receives the thumb flag and can choose a thumbnail of its own. Full-size requests never reach the helper, whatever the kind.

Two things change for a caller. The media type of a shrunk picture is "image/jpeg" even if the original is a PNG or WebP, so mime is set from what is actually sent and not from the path's extension. Transparent areas also become white in the thumbnail. The answer has the same keys as before, and size still says "thumb". Whether RenderPreview honours a photo's orientation tag still has to be checked, since the new JPEG may not carry that tag.

A test should store a personal PNG of, say, 1024×768 with enough detail to compress poorly, ask for "thumb", and check that the type is "image/jpeg", that the decoded picture is 512×384 and that byteLength matches the decoded data. The same asset requested at full size must return the original bytes. Further cases are a 512×512 picture, a large GIF and a file with a PNG signature but a damaged header, which must each return the original bytes for "thumb". A picture just over 12 MB should succeed as a thumbnail and still be refused at full size.

@@ -4,7 +4,8 @@
  * folder. Picture calls resolve a target first, then let the cache turn it into a local file under
  * a time limit, and only then read or report that path. A generation's references pass through the
  * same steps one after the other, with failures skipped instead of returned. Pack and folder are
- * asked for anew on each call, so neither is remembered here.
+ * asked for anew on each call, so neither is remembered here. Personal pictures have no thumbnail
+ * file, so a plugin that asks for one gets a copy scaled down in memory.
  */
 #include "galleries/manager.h"
 
@@ -35,6 +36,11 @@
 // reference, so three slow downloads can add up to 75 seconds.
 constexpr auto kPictureWait = std::chrono::seconds(25);
 constexpr auto kMaterializeWait = std::chrono::seconds(30);
+
+// The longest side, in pixels, of a personal picture handed to a plugin as a thumbnail, and the
+// JPEG quality it is written with.
+constexpr int kThumbEdge = 512;
+constexpr int kThumbQuality = 82;
 
 // These labels serve when the environment has no category callback or no database.
 const std::vector<std::pair<std::string, std::string>>& builtinCategories() {
@@ -98,6 +104,25 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// A JPEG of the picture fitted within kThumbEdge, its transparent parts over white. Nothing when
+// the original serves better or cannot be scaled; the caller then sends the file as it is.
+std::optional<std::string> shrunkPicture(const std::string& path) {
+  // A GIF may be animated, and a preview would keep its first frame only.
+  std::string type = media::SniffDecodable(head(path, 64));
+  if (type.empty() || type == "gif") return std::nullopt;
+  // The limit here is the decoder's, not the plugin's: a picture too large to be sent whole can
+  // still have a thumbnail.
+  const media::Limits limits{};
+  auto data = base::ReadFileLimited(path, static_cast<size_t>(limits.max_bytes));
+  if (!data) return std::nullopt;
+  auto info = media::Probe(*data, limits);
+  if (!info || (info->width <= kThumbEdge && info->height <= kThumbEdge)) return std::nullopt;
+  auto preview = media::RenderPreview(*data, kThumbEdge, kThumbQuality, limits);
+  // A flat drawing can take less room as a PNG than as a JPEG of fewer pixels.
+  if (!preview || preview->jpeg.empty() || preview->jpeg.size() >= data->size()) return std::nullopt;
+  return std::move(preview->jpeg);
+}
 
 }  // namespace
 
@@ -297,7 +322,8 @@
     auto it = LookupItem(kind, id);
     if (!it || it->ImagePath.empty()) return std::nullopt;
     // Only LocalPath is filled in, so no download address goes with a personal picture. Variant
-    // and thumb are ignored: the one file serves every view and size.
+    // and thumb are ignored: the one file serves every view and size. ReadImageDataURL scales it
+    // down itself when a thumbnail is wanted.
     ImageTarget t;
     t.LocalPath = it->ImagePath;
     return t;
@@ -327,15 +353,23 @@
   cancel();
   if (!path) return base::Fail(badRequest("获取画廊图片失败：" + netutil::UserErrorText(path.error())));
   if (path->empty() || !isFileNotDir(*path)) return base::Fail(missing());
-  std::error_code ec;
-  auto bytes = fs::file_size(*path, ec);
-  if (ec) return base::Fail(missing());
-  // The size is tested before any content is loaded. Exactly 12,582,912 bytes still pass and grow
-  // to 16,777,216 characters in base64; one byte more is refused.
-  if (bytes > static_cast<uintmax_t>(kMaxDataURLBytes)) return base::Fail(badRequest("图片体积超过插件接口上限（12 MB）"));
-  auto data = base::ReadFileLimited(*path, static_cast<size_t>(kMaxDataURLBytes));
-  if (!data) return base::Fail(badRequest("读取画廊图片失败：" + data.error().message()));
-  std::string mime = detectImageMIME(*path, *data);
+  // The scaled copy is tried before the size test, so that a personal picture over the limit still
+  // has a thumbnail. It is always a JPEG, whatever the extension of the original says.
+  std::optional<std::string> data;
+  std::string mime = "image/jpeg";
+  if (thumb && isPersonalAssetsKind(kind)) data = shrunkPicture(*path);
+  if (!data) {
+    std::error_code ec;
+    auto bytes = fs::file_size(*path, ec);
+    if (ec) return base::Fail(missing());
+    // The size is tested before the file is loaded to be sent whole. Exactly 12,582,912 bytes still
+    // pass and grow to 16,777,216 characters in base64; one byte more is refused.
+    if (bytes > static_cast<uintmax_t>(kMaxDataURLBytes)) return base::Fail(badRequest("图片体积超过插件接口上限（12 MB）"));
+    auto whole = base::ReadFileLimited(*path, static_cast<size_t>(kMaxDataURLBytes));
+    if (!whole) return base::Fail(badRequest("读取画廊图片失败：" + whole.error().message()));
+    mime = detectImageMIME(*path, *whole);
+    data = std::move(*whole);
+  }
   return Json{{"kind", kind},
               {"id", id},
               {"variant", variant},
